In the recording screen's finishing code, `clickAction` and `getCaptureImage` are hard to follow. Besides deciding what happens next, they spell out the login detour, the late refusal, the composer's setup, the white flash, and the tip and its fade. The login detour also appears in `showShareView`, and `clickAction` reveals the two sliders in two places, so a correction to one copy can miss the other. Restructure this so that those two methods read as a short sequence of steps and the repeated pieces exist once. Users must notice nothing: order, texts, timings and animations stay as they are.

The trouble here is structural, not a wrong result. `clickAction` has to make a few decisions in a fixed order: login, refusal, missing work, naming, the menu's choice, then the composer. At present those decisions are interleaved with the mechanics of carrying them out. Between the call to `renameSong` and the push of the composer, a reader passes a delayed-toast lambda, a lookup lambda for installed clients and the field-by-field setup of the composer.

`getCaptureImage` has the same shape. Once the cover is stored, it builds a flash view, runs a nested pair of animations on it, sets a flag, finds or creates a tip, positions it, and then schedules a numbered fade containing another animation with its own completion. The part that needs care is the take number deciding which timer may remove the tip, and it sits at the deepest nesting level of the method.

There is also real duplication. The login detour in `showShareView` and the one in `clickAction` are the same code: check `isAnonymous`, take a `QPointer` to the screen, push the login view with a callback that pops it. The only difference is that `clickAction` also reveals both sliders before returning. Those two slider calls appear a second time in the branch for a missing work. If someone changes how the login returns, nothing reminds them that a second copy exists.

The natural first idea is to add private methods to `RecordFinishing`. That means changing its header for steps no other class needs, so I prefer free functions in an unnamed namespace at the top of this source file. The constraint is access: `RecordRoomViewControllerV5` grants friendship to the class `RecordFinishing`, and a free function does not inherit it. So a step can move out only if it manages with public members or with what it is handed as arguments.

That constraint draws a useful boundary. `pushLoginView`, `uninstallTips` and the static `isClientInstalled` are public, so the login detour, the late refusal and the client lookup can leave. The composer's completion calls `storeSettings`, and the tip's fade reads `tipFades_` and writes `tipsImageView_`; all three are private to the screen. Those pieces stay in lambdas inside the member functions, where friendship applies. The private state therefore stays in the methods, and the helpers carry only mechanics.

For the login I want a function that answers whether the user was sent away. `sentToLogin` returns false at once for a logged-in user; for an anonymous one it pushes the login view and returns true. Take an anonymous user tapping a share item. Today the login view is pushed, both sliders get `setHidden(false)`, and the method returns before the refusal check. Afterwards `sentToLogin` gives true, `showSliders` makes the same two calls, and the method returns at the same point. `showShareView` must not gain the slider calls, so revealing them stays outside the shared function.

For the share choice, the lookup lambda becomes the plain function `clientInstalled`, which the `std::function` parameter of `choose` accepts directly. The name "weixin" is still looked up as "WeChat", and any other name, "qq" for example, as "QQ". When the choice is refused, `refuseLater` waits the same 0.5 seconds and checks its `QPointer` before showing the text, so a screen that is deleted in the meantime is still handled.

The composer's setup moves into `makeComposer`, which takes the work and the preset. One ordering matters: the composer receives a copy of the work through `toDict`, so that copy has to be taken after `renameSong` and `setSnsChoise`. I keep `setSnsChoise` immediately before the call and say why in a comment there, since the call alone would hide the dependency. The preset is still set only when it is not empty. The dereference of `work_` is safe because the missing-work branch returns earlier.

The flash and the tip both end with an ease-out to alpha 0 followed by a completion that first checks the view still exists. I give that a single form, `fadeOut`, which takes the view, the duration and what to do once it is invisible. It calls that last function only if the view is still alive. The flash passes a function that deletes the view. The tip passes one that compares the take number first, because a newer take may have brought the tip back.

The check on `faded` in the tip's completion moves into `fadeOut`, while the checks on the screen and the take number stay with the caller. The combined condition is the same: deletion needs a live view, a live screen and an unchanged number. The capture of the `QPointer` to the tip also moves, since `fadeOut` makes its own from the pointer it receives.

Two covers taken at 0 s and 1 s show that the fade logic holds. They get the numbers 1 and 2. At 2 s the first timer compares 1 with 2 and gives up; at 3 s the second finds 2 and starts the fade, and with the 0.5 second ease-out the tip is gone at about 3.5 s. The present code gives the same times. The flash still rises for 0.25 s and falls for 0.25 s.

`raisedTip` covers both ways of obtaining a tip. Given one that still shows, it removes its animations, sets alpha to 1 and returns it; given null, it creates the picture view and adds it to the holder. Because the function cannot write `tipsImageView_`, the method stores the returned pointer. When the tip already exists this assigns the pointer the member already holds, which changes nothing. The flag, the early return without a superview and the position under the flag remain in the method.

The durations become named constants, because 0.25 occurs twice for the flash and 0.5 is used for two unrelated things, the refusal's delay and the tip's fade. A bare number moved into a helper would lose even the context it has now. I also include `<functional>` explicitly, as `fadeOut` names `std::function` in its own signature.

No expectation in a test should need to change. The points worth pinning are the ones a restructuring could quietly break: an anonymous tap reveals both sliders while an anonymous `showShareView` leaves them alone; a refused choice pushes no composer and shows its text after half a second; the composer's setup carries the new name and chosen platform. For the cover, two takes one second apart should leave one tip that survives the first timer and disappears after the second. With `setAnimationsInstant` on, the flash should be gone as soon as `getCaptureImage` returns.

@@ -4,7 +4,8 @@
  * through the login check, workRefusal, renameSong and the menu's choice in that order and pushes
  * the composer only when they all pass. The cover is page_.albumImage_, set from a movie frame or
  * from a picked picture and handed over when renameSong names the work. Delayed callbacks hold the
- * screen through a QPointer, since it may be gone when they run.
+ * screen through a QPointer, since it may be gone when they run. The free functions at the top are
+ * steps of the methods below that need none of the screen's private members.
  */
 #include "RecordFinishing.h"
 
@@ -67,6 +68,104 @@
 #include <QFontMetricsF>
 #include <QUrl>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Times in seconds.
+constexpr double kRefusalDelay = 0.5;   // before a refused share choice is explained
+constexpr double kFlashFade = 0.25;     // the white flash, each way
+constexpr double kTipStay = 2.0;        // the tip under the flag, before it fades
+constexpr double kTipFade = 0.5;
+
+// True means that the user is anonymous and the login view was pushed: the caller stops there. The
+// login's callback pops and does nothing else.
+bool sentToLogin(RecordRoomViewControllerV5 &page) {
+    if (!Session::sharedSession()->isAnonymous())
+        return false;
+    QPointer<RecordRoomViewControllerV5> self(&page);
+    page.pushLoginView([self] {
+        if (self)
+            common::popView(self, self, true);
+    });
+    return true;
+}
+
+void showSliders(RecordRoomNib &n) {
+    n.recordSliderView->setHidden(false);
+    n.playSliderView->setHidden(false);
+}
+
+// Shows a refusal half a second later, if the screen still exists by then.
+void refuseLater(RecordRoomViewControllerV5 &page, const QString &text) {
+    QPointer<RecordRoomViewControllerV5> self(&page);
+    fnd::afterDelay(&page, kRefusalDelay, [self, text] {
+        if (self)
+            self->uninstallTips(text);
+    });
+}
+
+// The menu asks by app name whether a client is installed: "weixin" is looked up as WeChat,
+// and any other name as QQ.
+bool clientInstalled(const QString &app) {
+    return RecordRoomViewControllerV5::isClientInstalled(app == QLatin1String("weixin") ? QStringLiteral("WeChat") : QStringLiteral("QQ"));
+}
+
+// The upload composer for a work, not yet pushed. It gets a copy of the work as it is now.
+KBaseViewController *makeComposer(Song &work, const QString &preset) {
+    fnd::Value setup{{"nib", QString("PostMessageView")}, {"title", QString("上传歌曲")}};
+    setup.set("uSong", work.toDict());
+    setup.set("uSongUid", work.uid());
+    if (!preset.isEmpty())
+        setup.set("preset", preset);
+    KBaseViewController *composer = ScreenFactory::create(QStringLiteral("PostMessageViewController"), setup);
+    composer->setTitle(QStringLiteral("上传歌曲"));
+    return composer;
+}
+
+// Fades a view out and then hands it to `gone`, which is not called when the view was deleted
+// meanwhile.
+void fadeOut(ui::View *view, double duration, const std::function<void(ui::View *)> &gone) {
+    QPointer<ui::View> ref(view);
+    ui::View::animate(duration, 0, ui::AnimationOptionCurveEaseOut, [ref] { ref->setAlpha(0); }, [ref, gone](bool) {
+        if (ref)
+            gone(ref.data());
+    });
+}
+
+// A white flash over the movie: it rises, falls and then deletes itself, so it lasts half a second
+// in all.
+void flashOver(ui::View *movie) {
+    auto *flash = new ui::View(QRectF(0, 0, 320, 320));
+    flash->setBackgroundColor(Qt::white);
+    flash->setAlpha(0);
+    // Taps go through the flash to the views below it.
+    flash->setUserInteractionEnabled(false);
+    movie->addSubview(flash);
+    QPointer<ui::View> flashRef(flash);
+    ui::View::animate(kFlashFade, 0, ui::AnimationOptionCurveEaseIn, [flashRef] { flashRef->setAlpha(1); }, [flashRef](bool) {
+        if (flashRef)
+            fadeOut(flashRef, kFlashFade, [](ui::View *view) { view->removeFromSuperviewAndDelete(); });
+    });
+}
+
+// The cover's tip, fully visible: the one still showing with its fade stopped, or, when `showing`
+// is null, a new one in `holder`.
+ui::ImageView *raisedTip(ui::ImageView *showing, ui::View *holder) {
+    if (showing) {
+        showing->layer()->removeAllAnimations();
+        showing->setAlpha(1);
+        return showing;
+    }
+    const ui::Image picture = ui::Image::named(QStringLiteral("DareVizozu_tips"));
+    auto *tip = new ui::ImageView(QRectF(QPointF(0, 0), picture.size()));
+    tip->setImage(picture);
+    tip->setUserInteractionEnabled(false);
+    holder->addSubview(tip);
+    return tip;
+}
+
+}  // namespace
 
 // Gives the text to show the user, or an empty string when the work may be saved. A work still
 // being generated is reported before a write error.
@@ -104,14 +203,8 @@
 void RecordFinishing::showShareView() {
     // After the login the callback does not come back here, so the share menu has to be asked for
     // again.
-    if (Session::sharedSession()->isAnonymous()) {
-        QPointer<RecordRoomViewControllerV5> self(&page_);
-        page_.pushLoginView([self] {
-            if (self)
-                common::popView(self, self, true);
-        });
-        return;
-    }
+    if (sentToLogin(page_))
+        return;
     // A second call replaces the menu instead of stacking another one. Deleting null does nothing,
     // so the first call needs no check.
     delete page_.menuBar_.data();
@@ -121,14 +214,8 @@
 void RecordFinishing::clickAction(ui::Control *item) {
     const int tag = item ? item->tag() : -1;
     RecordRoomNib &n = *page_.nib_;
-    if (Session::sharedSession()->isAnonymous()) {
-        QPointer<RecordRoomViewControllerV5> self(&page_);
-        page_.pushLoginView([self] {
-            if (self)
-                common::popView(self, self, true);
-        });
-        n.recordSliderView->setHidden(false);
-        n.playSliderView->setHidden(false);
+    if (sentToLogin(page_)) {
+        showSliders(n);
         return;
     }
     // Asked before renameSong, so that a work still being generated or badly written is not named
@@ -140,8 +227,7 @@
     }
     if (!page_.work_) {
         // Nothing to hand over: no composer is made or pushed.
-        n.recordSliderView->setHidden(false);
-        n.playSliderView->setHidden(false);
+        showSliders(n);
         RecordRoomViewControllerV5::stopScheduleTimer();
         return;
     }
@@ -149,34 +235,16 @@
     // work named and takeKept_ set.
     if (!renameSong())
         return;
+    const WorkShareMenu::Choice choice = WorkShareMenu::choose(tag, page_.work_->snsChoise(), clientInstalled);
+    if (!choice.go) {
+        refuseLater(page_, choice.refusal);
+        return;
+    }
+    page_.work_->setSnsChoise(choice.sns);
+    // Made after renameSong and setSnsChoise, so the composer's copy holds the new name and the
+    // chosen platform.
+    KBaseViewController *composer = makeComposer(*page_.work_, choice.preset);
     QPointer<RecordRoomViewControllerV5> self(&page_);
-    // Shows a refusal half a second later, if the screen still exists by then.
-    auto later = [self](const QString &text) {
-        fnd::afterDelay(self.data(), 0.5, [self, text] {
-            if (self)
-                self->uninstallTips(text);
-        });
-    };
-    // The menu asks by app name whether a client is installed: "weixin" is looked up as WeChat,
-    // and any other name as QQ.
-    const WorkShareMenu::Choice choice = WorkShareMenu::choose(tag, page_.work_->snsChoise(), [](const QString &app) {
-        return RecordRoomViewControllerV5::isClientInstalled(app == QLatin1String("weixin") ? QStringLiteral("WeChat") : QStringLiteral("QQ"));
-    });
-    if (!choice.go) {
-        later(choice.refusal);
-        return;
-    }
-    const QString preset = choice.preset;
-    page_.work_->setSnsChoise(choice.sns);
-    fnd::Value setup{{"nib", QString("PostMessageView")}, {"title", QString("上传歌曲")}};
-    // Taken after renameSong and setSnsChoise, so the composer's copy holds the new name and the
-    // chosen platform.
-    setup.set("uSong", page_.work_->toDict());
-    setup.set("uSongUid", page_.work_->uid());
-    if (!preset.isEmpty())
-        setup.set("preset", preset);
-    KBaseViewController *composer = ScreenFactory::create(QStringLiteral("PostMessageViewController"), setup);
-    composer->setTitle(QStringLiteral("上传歌曲"));
     // Runs when the composer calls back, perhaps long after this method: the screen may be deleted
     // or its view not loaded, and then nothing is done.
     composer->setAction([self] {
@@ -209,24 +277,7 @@
     page_.albumImage_ = frame;
     RecordRoomNib &n = *page_.nib_;
 
-    // The white flash over the movie.
-    auto *flash = new ui::View(QRectF(0, 0, 320, 320));
-    flash->setBackgroundColor(Qt::white);
-    flash->setAlpha(0);
-    // Taps go through the flash to the views below it.
-    flash->setUserInteractionEnabled(false);
-    n.videoPreviewView->addSubview(flash);
-    QPointer<ui::View> flashRef(flash);
-    // The flash rises for 0.25 s, falls for 0.25 s and then deletes itself, so it lasts half a
-    // second in all.
-    ui::View::animate(0.25, 0, ui::AnimationOptionCurveEaseIn, [flashRef] { flashRef->setAlpha(1); }, [flashRef](bool) {
-        if (!flashRef)
-            return;
-        ui::View::animate(0.25, 0, ui::AnimationOptionCurveEaseOut, [flashRef] { flashRef->setAlpha(0); }, [flashRef](bool) {
-            if (flashRef)
-                flashRef->removeFromSuperviewAndDelete();
-        });
-    });
+    flashOver(n.videoPreviewView);
 
     // One flag at the cover's position.
     KUISlider *slider = n.playSliderView;
@@ -239,18 +290,8 @@
         return;
 
     // The tip under the flag; taking the cover again restarts its fade.
-    ui::ImageView *tip = page_.tipsImageView_;
-    if (tip) {
-        tip->layer()->removeAllAnimations();
-        tip->setAlpha(1);
-    } else {
-        const ui::Image picture = ui::Image::named(QStringLiteral("DareVizozu_tips"));
-        tip = new ui::ImageView(QRectF(QPointF(0, 0), picture.size()));
-        tip->setImage(picture);
-        tip->setUserInteractionEnabled(false);
-        holder->addSubview(tip);
-        page_.tipsImageView_ = tip;
-    }
+    ui::ImageView *tip = raisedTip(page_.tipsImageView_, holder);
+    page_.tipsImageView_ = tip;
     const QRectF mark = slider->getFlagPoint(flag, holder);
     // Puts the tip's top edge on the flag's bottom edge: a flag ending at 30 and a tip 20 high
     // give a centre of 40, so the tip spans 30 to 50.
@@ -259,13 +300,12 @@
     // finds 2 and gives up, and at 3 s the second one fades the tip.
     const int fade = ++page_.tipFades_;
     QPointer<RecordRoomViewControllerV5> self(&page_);
-    fnd::afterDelay(&page_, 2.0, [self, fade] {
+    fnd::afterDelay(&page_, kTipStay, [self, fade] {
         if (!self || fade != self->tipFades_ || !self->tipsImageView_)
             return;
-        QPointer<ui::ImageView> faded = self->tipsImageView_;
-        ui::View::animate(0.5, 0, ui::AnimationOptionCurveEaseOut, [faded] { faded->setAlpha(0); }, [self, faded, fade](bool) {
+        fadeOut(self->tipsImageView_, kTipFade, [self, fade](ui::View *faded) {
             // A newer take brought the tip back meanwhile: it stays for that take's fade.
-            if (!self || !faded || fade != self->tipFades_)
+            if (!self || fade != self->tipFades_)
                 return;
             faded->removeFromSuperviewAndDelete();
             self->tipsImageView_ = nullptr;
